The placement test moves the small scene only one way from the origin, so each axis has a large coordinate of one sign only, and a ray offset that goes wrong for the other sign would pass. The path tracers' tolerance also grows with measured noise without limit, and nothing checks that a reloaded scene repeats its samples, which the comparison assumes. Cover the opposite direction at 60 m and 1 km, fail when the tolerance is too wide to catch the known brightening, check the repeat in every mode, and report where black pixels lie.

The test renders the scene at the origin, renders it again far away, and compares 16-pixel tiles. The far placements come from the list 60.0f and 1000.0f, and both lie along kWay, which is {0.8f, 0.36f, -0.48f}. At 60 m the move is therefore about 48, 21.6 and -28.8 metres. At 1 km it is 800, 360 and -480. In both cases x and y are large and positive, while z is large and negative.

That matters because of what the test guards against: rays that start at the wrong distance off a surface. One common way to choose such a start scales an offset by the size of each coordinate, or steps the coordinate's floating-point representation, and both need the sign handled correctly. An error for negative x or y, or for positive z, never shows in the present placements. I do not know that the shaders work this way, so this is a gap in coverage and not a known defect.

The cheapest way to close the gap is to go the opposite way along the same line. The distance is a scale on kWay, so -60.0f and -1000.0f should simply mirror the move without any new parameter. I prefer this to a second direction vector because floating-point spacing depends on magnitude. The coordinates of the move keep the same magnitudes, 800, 360 and 480 at 1 km, so the mirrored scene is rounded about as coarsely as the present one. The existing tolerance should then be as fair for it as it is for the placements already checked.

The second weakness is the tolerance itself. It is the larger of 0.005 and three times the noise, and the noise is the root mean square of the relative difference between two estimates of the near scene. Nothing bounds it from above. The comment over the test says that the faulty ray starts made tiles up to 5% brighter in Forward and 12% in the path tracers, so a tolerance that reaches those figures can no longer detect the fault it exists for.

Suppose a path tracer became noisy enough for a noise of 0.05. The present lines compute a tolerance of 0.15, and a tile at a ratio of 1.12 passes without comment. With a limit of 0.12 on that tolerance, the test fails and says why. With a noise of 0.01 the tolerance is 0.03, which is below the limit, and nothing changes. Forward has zero noise, so its tolerance is 0.005 against a limit of 0.05.

I keep those two figures per mode, next to the sample and frame counts, in a field called shareExcess. A single constant would have to be 0.05 for everyone or 0.12 for everyone, and neither describes both kinds of mode. The path tracers average 16 samples per pixel over two frames and 256 pixels per tile, so I expect their tolerance to be well under 0.12. That expectation is an estimate, and a run on the target devices still has to confirm it.

The third point is an assumption that the test states but does not check. Its comment says that a scene loaded anew starts its camera's frames again, so that near and far draw the same samples. If a load stopped resetting those frames, the far image would come from different samples. Most tiles would still fall inside three times the noise, so the test would become weaker or fail at random, and the cause would be hard to find.

A separate test can check this directly. It renders the scene at the origin, takes the camera's next frames to measure the noise, loads the same scene again at the origin, and compares the first frames of both loads. With a noise of 0.01, the reload has to agree to 0.001 in root mean square, whereas different samples would give about 0.01 and fail. The existing tolerance for the same noise is 0.03 per tile, which is why the present comparison cannot make this distinction.

I do not ask for byte-identical images. Rebuilt acceleration structures or ties between coincident edges could probably change a few pixels without the sample sequence being different. The limit is the larger of 0.0005 and a tenth of the noise. The floor is needed for Forward, whose noise is zero and whose limit would otherwise demand exact equality.

This test is separate because its failure means something else: the method of comparison is broken, not the ray offsets. Both tests need the same modes and the same relative difference, so the list of cases moves to namespace scope as kCases, and relative_rms holds the calculation that was written inline. PlacementCase has to stand before the fixture, because a fixture helper, first_frames, takes one. That helper does the three steps that always go together: load the placement, set the mode and average the first frames.

The check for dark tiles also moves. At present it runs inside the loop over distances, although it only looks at nearTiles, and it runs after the noise calculation has already divided by those same values. A black tile would therefore put an infinity or a NaN into the noise before anything complained. Checking once, straight after the near tiles are computed, keeps the threshold of 0.01 and the message, and makes every later division safe.

The black-pixel check keeps its conditions: above 0.03 near and below 0.004 far. Today a failure prints only a count, which does not tell a speckle at the edge of a plate from a hole in the floor. I collect the coordinates of the first eight such pixels and add them to the failure message. For example, pixel index 5000 in the 128-pixel-wide image is reported as (8, 39). Eight is enough to see a pattern without flooding the log when a whole surface turns black.

The price is rendering time. Each mode now has four far placements instead of two, and the new test adds two loads per mode. The images are only 128 by 128 pixels and an estimate is at most two frames, so I consider that acceptable. Dropping the 60 m placement on the opposite side would save little, and it would lose the distance for which the comment gives the known error figures.

The existing test keeps its name, because 60 m and 1 km remain the distances it covers and a filter somewhere may select it by name. The comments at the top of the file, over kWay and over the test have to mention the opposite direction and the bounded tolerance. The printed summary can stay as it is, since a negative distance prints with its sign and shows which side a line belongs to.

@@ -1,7 +1,8 @@
 // One scene wherever it stands: small boxes, a stack of plates 3 mm apart
 // and a slab 5 mm above a floor, lit by a point light with shadows and a dim
 // environment, rendered at the origin and moved with its camera and light
-// 60 m and 1 km away, light alike in every mode. Rays that start off the
+// 60 m and 1 km away in two opposite directions, light alike in every mode,
+// the same samples drawn after each load. Rays that start off the
 // surfaces by a share of the distance from the origin (centimetres there)
 // start beyond the plates and the slab and light what their shadows cover.
 
@@ -21,7 +22,9 @@
 constexpr uint32_t kSize = 128;
 constexpr uint32_t kTile = 16;
 constexpr uint32_t kTiles = kSize / kTile;
-// The way the scene moves: a unit vector with no zero coordinate.
+// The way the scene moves: a unit vector with no zero coordinate. A negative
+// distance moves it the opposite way, so that each coordinate is large with
+// either sign.
 constexpr float kWay[3] = {0.8f, 0.36f, -0.48f};
 
 constexpr float kGrey[3] = {0.7f, 0.7f, 0.7f};
@@ -41,6 +44,23 @@
     {"box", {0, 0.009f, -0.05f}, {0, 0, 0, 1}, {0.06f, 0.002f, 0.04f}, {kBlue[0], kBlue[1], kBlue[2]}},
     {"box", {0, 0.014f, -0.05f}, {0, 0, 0, 1}, {0.06f, 0.002f, 0.04f}, {kBlue[0], kBlue[1], kBlue[2]}},
     {"box", {0.07f, 0.007f, 0}, {0, 0, 0, 1}, {0.08f, 0.004f, 0.06f}, {kYellow[0], kYellow[1], kYellow[2]}},
+};
+
+// A mode, the samples and frames of one estimate of its image, and how much
+// brighter its tiles came out at 60 m where rays started a share of the
+// distance off the surfaces.
+struct PlacementCase {
+    ERenderMode mode;
+    const char* name;
+    uint32_t spp;
+    uint32_t frames;
+    double shareExcess;
+};
+
+constexpr PlacementCase kCases[] = {
+    {ERenderMode::Forward, "Forward", 1, 1, 0.05},
+    {ERenderMode::FastPathTracer, "FastPathTracer", 16, 2, 0.12},
+    {ERenderMode::RefPathTracer, "RefPathTracer", 16, 2, 0.12},
 };
 
 float linear(uint8_t byte) { return gpu::srgb_decode(float(byte) / 255.0f); }
@@ -72,6 +92,14 @@
         neutral();
     }
 
+    // The scene loaded anew at distance and drawn in the case's mode: the
+    // mean of its camera's first frames.
+    std::vector<double> first_frames(const PlacementCase& c, float distance) {
+        load_placed(distance, c.spp);
+        mode(c.mode);
+        return mean_of_frames(c.frames);
+    }
+
     // The mean linear radiance (over RGB) of frames of the camera.
     std::vector<double> mean_of_frames(uint32_t frames) {
         std::vector<double> mean(size_t(kSize) * kSize, 0.0);
@@ -91,12 +119,12 @@
     return tiles;
 }
 
-struct PlacementCase {
-    ERenderMode mode;
-    const char* name;
-    uint32_t spp;
-    uint32_t frames;
-};
+// The root mean square over the tiles of b's relative difference from a.
+double relative_rms(const std::vector<double>& a, const std::vector<double>& b) {
+    double squares = 0.0;
+    for (size_t t = 0; t < a.size(); ++t) squares += std::pow(b[t] / a[t] - 1.0, 2.0);
+    return std::sqrt(squares / double(a.size()));
+}
 
 // Each mode draws the same samples at every placement (a scene loaded anew
 // starts its camera's frames again), so far and near differ only by the
@@ -106,33 +134,25 @@
 // different samples, and no less than 0.5%). No pixel lit near is black
 // far: no ray starts inside its own surface or another. Where rays started
 // a share of the distance off the surfaces, tiles at 60 m came out up to 5%
-// brighter in Forward and 12% in the path tracers.
+// brighter in Forward and 12% in the path tracers: no tolerance may reach
+// that. The opposite way turns the signs of the large coordinates, which an
+// offset made from the coordinates could treat differently.
 TEST_F(ScenePlacementTest, EveryModeLightsSmallPartsAlikeAtTheOriginAt60mAndAt1km) {
-    const PlacementCase cases[] = {{ERenderMode::Forward, "Forward", 1, 1},
-                                   {ERenderMode::FastPathTracer, "FastPathTracer", 16, 2},
-                                   {ERenderMode::RefPathTracer, "RefPathTracer", 16, 2}};
-    for (const PlacementCase& c : cases) {
+    for (const PlacementCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        load_placed(0.0f, c.spp);
-        mode(c.mode);
-        const std::vector<double> nearImage = mean_of_frames(c.frames);
+        const std::vector<double> nearImage = first_frames(c, 0.0f);
         const std::vector<double> nearTiles = tile_means(nearImage);
-        double noise = 0.0;
-        if (c.mode != ERenderMode::Forward) {
-            const std::vector<double> again = tile_means(mean_of_frames(c.frames));
-            for (size_t t = 0; t < nearTiles.size(); ++t) noise += std::pow(again[t] / nearTiles[t] - 1.0, 2.0) / double(nearTiles.size());
-            noise = std::sqrt(noise);
-        }
+        for (size_t t = 0; t < nearTiles.size(); ++t) ASSERT_GT(nearTiles[t], 0.01) << "tile " << t << " is dark";
+        // The camera's next frames draw different samples; Forward has no noise.
+        const double noise = c.mode == ERenderMode::Forward ? 0.0 : relative_rms(nearTiles, tile_means(mean_of_frames(c.frames)));
         const double tolerance = std::fmax(0.005, 3.0 * noise);
-        for (float distance : {60.0f, 1000.0f}) {
+        EXPECT_LT(tolerance, c.shareExcess) << "too wide to show rays that start beyond a surface";
+        for (float distance : {60.0f, 1000.0f, -60.0f, -1000.0f}) {
             SCOPED_TRACE(::testing::Message() << distance << " m");
-            load_placed(distance, c.spp);
-            mode(c.mode);
-            const std::vector<double> farImage = mean_of_frames(c.frames);
+            const std::vector<double> farImage = first_frames(c, distance);
             const std::vector<double> farTiles = tile_means(farImage);
             double worst = 1.0, sum = 0.0;
             for (size_t t = 0; t < nearTiles.size(); ++t) {
-                ASSERT_GT(nearTiles[t], 0.01) << "tile " << t << " is dark";
                 const double ratio = farTiles[t] / nearTiles[t];
                 sum += ratio;
                 if (std::fabs(ratio - 1.0) > std::fabs(worst - 1.0)) worst = ratio;
@@ -141,9 +161,28 @@
             std::printf("%s at %g m: far / near per tile, worst %.4f, mean %.4f (noise %.4f, tolerance %.4f)\n", c.name, double(distance),
                         worst, sum / double(nearTiles.size()), noise, tolerance);
             uint32_t black = 0;
-            for (size_t i = 0; i < nearImage.size(); ++i) black += nearImage[i] > 0.03 && farImage[i] < 0.004 ? 1 : 0;
-            EXPECT_EQ(black, 0u);
+            std::string where;  // the first eight
+            for (size_t i = 0; i < nearImage.size(); ++i) {
+                if (nearImage[i] > 0.03 && farImage[i] < 0.004 && black++ < 8)
+                    where += " (" + std::to_string(i % kSize) + ", " + std::to_string(i / kSize) + ")";
+            }
+            EXPECT_EQ(black, 0u) << "black pixels, the first at" << where;
         }
+    }
+    EXPECT_EQ(engine_errors(), 0u) << mLog->dump();
+}
+
+// What the comparison of placements rests on: a scene loaded anew draws the
+// samples of its first load. Its tiles repeat within a tenth of the noise
+// between different samples, or within 0.05% where that is more.
+TEST_F(ScenePlacementTest, ASceneLoadedAnewDrawsTheSamplesOfItsFirstLoad) {
+    for (const PlacementCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> first = tile_means(first_frames(c, 0.0f));
+        const double noise = c.mode == ERenderMode::Forward ? 0.0 : relative_rms(first, tile_means(mean_of_frames(c.frames)));
+        const double repeat = relative_rms(first, tile_means(first_frames(c, 0.0f)));
+        std::printf("%s loaded anew: tiles differ by %.5f (noise %.4f)\n", c.name, repeat, noise);
+        EXPECT_LE(repeat, std::fmax(0.0005, 0.1 * noise));
     }
     EXPECT_EQ(engine_errors(), 0u) << mLog->dump();
 }
